Two sessions of one host can both be told they serve the same forward when its bind address is spelled differently, for example "localhost" in one and "127.0.0.1" in the other. The second then tries to listen on a taken port. Common spellings of the loopback and all-interfaces addresses, and IPv6 addresses in brackets, should count as the same listening end, so the later session waits its turn.

keyOf identifies a forward by the host id, a side letter, the text of effectiveBindAddress() in lower case, and the port. Lower-casing is the only normalisation, so the key compares spellings, not addresses. Two sessions of a host normally carry the same forward list, but the host's settings can be changed while one session is open. The next session may then spell the same address another way, get a different key and find no one serving it.

Take host "h1" with a local forward on port 8080. With "localhost" the present key is "h1", "Llocalhost" and "8080" joined by newlines; with "127.0.0.1" the middle part is "L127.0.0.1". These are two keys, so the sessions don't see each other, and the second listener probably fails because the port is taken. If the address text passes through a small table of aliases first, both spellings give "L127.0.0.1". In the same way "[::1]" loses its brackets and gives "L::1", which is also what "0:0:0:0:0:0:0:1" gives.

I want the normalisation where the key is built, because that gives claims, waits and releases the same view of an address without any of them knowing about aliases. The forward itself stays untouched, so a session that takes over still has the address as its user wrote it. Parsing with QHostAddress would cover more IPv6 spellings, but it brings in the Qt Network module for a text key and would still need special handling for "localhost" and "*". A short table is enough for the forms people usually type, and any other text is kept in lower case as it is today.

Some addresses must stay apart. "127.0.0.1" and "0.0.0.0" can collide on a port, but they are different listening ends, and deciding overlap is a larger question than spelling. "::1" and "127.0.0.1" belong to different address families, so they keep separate keys, as do "::" and "0.0.0.0". Treating "localhost" as the IPv4 loopback matches the default that PortForward documents for local and dynamic forwards; it still has to be checked that the listener resolves the name that way. An empty address isn't in the table, because for a remote forward it means the server's default, which isn't known here. The side letter stays in the key, so a remote forward on "localhost" still never meets a local one.

The visible effect for a caller is that claim() can now return false where it used to return true, with the offered callback kept for later. The terminal screen already records the negated result for each forward, so it needs nothing new. A test should let one holder claim "localhost" on port 8080, check that a second holder claiming "127.0.0.1" gets false, then reset the first and expect the second's callback to run. The pairs "*" with "0.0.0.0" and "[::1]" with "::1" deserve the same check, and "127.0.0.1" against "0.0.0.0" should still give true to both holders.

@@ -10,6 +10,37 @@
 
 namespace velmor::ui {
 
+namespace {
+
+struct AddressAlias {
+    const char* spelling;
+    const char* address;
+};
+
+// Other ways to write the loopback and the all-interfaces address. IPv4 and IPv6 stay apart:
+// they are different listening ends.
+constexpr AddressAlias kAddressAliases[] = {
+    {"localhost", "127.0.0.1"},
+    {"*", "0.0.0.0"},
+    {"0:0:0:0:0:0:0:1", "::1"},
+    {"0:0:0:0:0:0:0:0", "::"},
+};
+
+// The one spelling under which a bind address is compared. Text that is no known alias is
+// only lower-cased and freed of the brackets around an IPv6 address.
+QString comparableAddress(const QString& bindAddress) {
+    QString address = bindAddress.toLower();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    for (const AddressAlias& alias : kAddressAliases) {
+        if (address == QLatin1String(alias.spelling))
+            return QString::fromLatin1(alias.address);
+    }
+    return address;
+}
+
+} // namespace
+
 ForwardClaims& ForwardClaims::shared() {
     static ForwardClaims claims;
     return claims;
@@ -17,9 +48,10 @@
 
 QString ForwardClaims::keyOf(const QString& hostId, const PortForward& forward) {
     // Local and dynamic forwards share this machine's ports; a remote one listens on the
-    // server.
+    // server. The address is compared by what it means, so "localhost" and "127.0.0.1" on one
+    // port are the same forward.
     const QChar side = forward.kind == ForwardKind::Remote ? QLatin1Char('R') : QLatin1Char('L');
-    return hostId + QLatin1Char('\n') + side + forward.effectiveBindAddress().toLower() + QLatin1Char('\n') +
+    return hostId + QLatin1Char('\n') + side + comparableAddress(forward.effectiveBindAddress()) + QLatin1Char('\n') +
            QString::number(forward.bindPort);
 }
 
